The code that encodes the icon states the same layout facts more than once. The directory's image lengths come from a formula that has to be kept in step by hand with the code that appends the image bytes, and two separate loops over the sizes have to run in the same order. Colour rows and mask rows are packed by two near-identical functions. A change to one side can produce a broken .ico without any compiler complaint. We want these facts stated once, with BuildFennickIcon still returning exactly the same bytes as today.

The comment near the top already admits the weakness: the directory is right only while ImageBytes agrees with what the four writers append, and while both loops walk kImageSizes in the same order. Nothing in the code enforces either condition. If someone adds a field to an image and forgets the formula, the lengths and the later offset are wrong, and the file still builds and still looks plausible until something tries to read it.

ImageBytes predicts a length by adding kInfoHeaderSize, four bytes per palette colour, and the two row widths times the size. For size 32 that gives 744, and for size 16 it gives 296. Those numbers are correct today, so I am not fixing a wrong result. The trouble is that the prediction exists at all, because the actual bytes are produced a moment later in the same function and their count could simply be read off.

So I encode each image into its own vector first and take the length from that vector. A helper, EncodeImage, draws the pixels for one size and returns the header, palette, colour rows and mask rows as one block. BuildFennickIcon then writes image.size() into the directory entry and advances offset by the same value. ImageBytes has no purpose after that and goes away, although I keep its worked sums as a comment on EncodeImage, since they help anyone inspecting the file.

The directory must come before the image data, which is why two loops exist now. I could keep both loops and hold a vector of encoded images, but then the order would still be stated twice. Collecting the bytes in a second buffer, images, lets one loop write an entry and store its image in the same pass. After the loop, images is appended to out. The entry and the data can no longer disagree about order.

A different approach would be to write placeholder lengths and offsets and patch them once the images are in place. That avoids the extra buffer, but it needs code that overwrites bytes at computed positions, which is another layout fact to keep right. The buffer costs about a kilobyte for these two images, and that is nothing for a generator, so I prefer the simpler flow.

The second duplication is in PutColourRows and PutMaskRows. Both walk y from size - 1 down to 0, build a zeroed row of RowBytes length, fill it from the left and append it. They differ in the bit width, in the value taken from each pixel and in how the position within a byte is written. One uses a choice between index << 4 and index, the other uses 0x80 >> (x % 8). These are the same rule, namely that the leftmost pixel takes the highest bits.

PutRows expresses that rule once. With pixelsPerByte as 8 / bitsPerPixel, the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits, an even x gives shift 4 and an odd x gives shift 0, so colours 11 and 3 become 0xB0 | 0x03, which is 0xB3 as before. At 1 bit, x = 10 gives byte 1 and shift 5, so a set mask value contributes 0x20, the same bit that 0x80 >> 2 sets now.

What remains different is the value per pixel, and I move that decision out of the packing. EncodeImage splits the drawn pixels into colours and mask: a transparent pixel gives colour 0 and mask 1, and any other pixel gives its palette index and mask 0. The reason for the 0 still matters, because a raw -1 would spill into the other half of the byte, so that comment moves along with the decision. I considered passing a callable to PutRows instead, but two plain vectors are easier to read.

PutRows does have limits. The bit width must divide 8, because a width of 24 would make pixelsPerByte zero, and each value must fit within its width. Both hold for the calls here, which use kBitsPerPixel and 1 with palette indices and zero-or-one mask values. Padding needs no special care: the row still starts as zeros at its RowBytes length, so the unused bytes of a 16-pixel mask row stay 0.

The palette is a smaller case of the same thing. PutPalette spells out blue, green, red and a zero byte by hand, which is a little-endian 32-bit write of an 0xRRGGBB value. PutLE already does that for the other multi-byte fields. An entry of 0x800000 gives the bytes 00, 00, 80, 00 under the present lines, and PutLE(out, rgb, 4) gives the same four, because the top byte of each entry is zero. A short comment keeps the channel order readable.

For the whole file, the first directory entry still carries length 744 and the second 296, and the second offset is still 744 beyond the first. The image order still follows kImageSizes, with the 32x32 image ahead of the 16x16 one. The information header probably still computes its own pixel data size from RowBytes, and that stays consistent because PutRows takes its row length from the same function. The comment at the top has to change, since it describes a dependency that no longer exists.

The strongest check is already in place: a test compares the committed icon with what BuildFennickIcon returns, byte for byte. Since this is meant to change no output, that test must pass without regenerating the icon, and needing to regenerate it would mean I have made a mistake. It covers the shifts, the padding, the palette order, the lengths and the offsets together, so I see no need for a new test of the internal helpers.

@@ -8,9 +8,9 @@
 
 // Turns a handful of ellipses and triangles into a square grid of palette indices, then packs that
 // grid into icon bytes. DrawFennickPixels asks ColourAt for each pixel and adds the rim last.
-// BuildFennickIcon writes a directory whose offsets come from ImageBytes, then for each size a
-// header, palette, colour rows and mask rows. The directory is right only while ImageBytes agrees
-// with what those four writers append, and while both loops walk kImageSizes in the same order.
+// EncodeImage packs one size into a header, palette, colour rows and mask rows. BuildFennickIcon
+// takes the directory's lengths and offsets from those encoded images, and appends the images
+// after the directory in the same order.
 constexpr int kTransparent = -1;
 // Indices into the standard 16-colour palette below.
 constexpr int kBlack = 0;
@@ -121,12 +121,6 @@
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
 
-// For size 32: 40 + 64 + (16 + 4) * 32 = 744 bytes. For 16: 40 + 64 + (8 + 4) * 16 = 296.
-int ImageBytes(int size) {
-  return kInfoHeaderSize + kColourCount * 4 +
-         (RowBytes(size, kBitsPerPixel) + RowBytes(size, 1)) * size;
-}
-
 void PutInfoHeader(std::vector<unsigned char>& out, int size) {
   PutLE(out, kInfoHeaderSize, 4);
   PutLE(out, size, 4);
@@ -145,39 +139,44 @@
 
 void PutPalette(std::vector<unsigned char>& out) {
   for (std::uint32_t rgb : kPalette) {
-    out.push_back(static_cast<unsigned char>(rgb));        // blue
-    out.push_back(static_cast<unsigned char>(rgb >> 8));   // green
-    out.push_back(static_cast<unsigned char>(rgb >> 16));  // red
-    out.push_back(0);
-  }
-}
-
-// Rows bottom to top; transparent pixels are colour 0 under a set mask bit.
-void PutColourRows(std::vector<unsigned char>& out, const std::vector<int>& pixels, int size) {
+    PutLE(out, rgb, 4);  // blue, green, red, 0
+  }
+}
+
+// Appends one value per pixel, rows bottom to top. bitsPerPixel must divide 8, and each value must
+// fit in that many bits.
+void PutRows(std::vector<unsigned char>& out, const std::vector<int>& values, int size,
+             int bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(RowBytes(size, kBitsPerPixel), 0);
+    std::vector<unsigned char> row(RowBytes(size, bitsPerPixel), 0);
     for (int x = 0; x < size; ++x) {
-      // Where the mask keeps the background, the colour is XORed onto it, so it has to be 0; a raw
-      // -1 would also set bits in the neighbour's half of the byte.
-      const int index = pixels[y * size + x] == kTransparent ? 0 : pixels[y * size + x];
-      // The left pixel of a pair takes the high half: colours 11 and 3 give 0xB3.
-      row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+      // The leftmost pixel of a byte takes the highest bits: at 4 bits, colours 11 and 3 give
+      // 0xB3; at 1 bit, x = 10 sets 0x20 in byte 1.
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      row[x / pixelsPerByte] |= static_cast<unsigned char>(values[y * size + x] << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
 }
 
-void PutMaskRows(std::vector<unsigned char>& out, const std::vector<int>& pixels, int size) {
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(RowBytes(size, 1), 0);
-    for (int x = 0; x < size; ++x) {
-      if (pixels[y * size + x] == kTransparent) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+// For size 32: 40 + 64 + (16 + 4) * 32 = 744 bytes. For 16: 40 + 64 + (8 + 4) * 16 = 296.
+std::vector<unsigned char> EncodeImage(int size) {
+  std::vector<int> colours;
+  std::vector<int> mask;
+  for (int pixel : DrawFennickPixels(size)) {
+    // Where the mask keeps the background, the colour is XORed onto it, so it has to be 0; a raw
+    // -1 would also set bits in the neighbour's half of the byte.
+    const bool transparent = pixel == kTransparent;
+    colours.push_back(transparent ? 0 : pixel);
+    mask.push_back(transparent ? 1 : 0);
+  }
+  std::vector<unsigned char> image;
+  PutInfoHeader(image, size);
+  PutPalette(image);
+  PutRows(image, colours, size, kBitsPerPixel);
+  PutRows(image, mask, size, 1);
+  return image;
 }
 
 }  // namespace
@@ -195,6 +194,7 @@
 
 std::vector<unsigned char> BuildFennickIcon() {
   std::vector<unsigned char> out;
+  std::vector<unsigned char> images;  // all image data, appended after the directory
   const int count = static_cast<int>(sizeof(kImageSizes) / sizeof(kImageSizes[0]));
   PutLE(out, 0, 2);  // reserved
   PutLE(out, 1, 2);  // type: icon
@@ -209,16 +209,13 @@
     out.push_back(0);  // reserved
     PutLE(out, 1, 2);  // planes
     PutLE(out, kBitsPerPixel, 2);
-    PutLE(out, ImageBytes(size), 4);
+    const std::vector<unsigned char> image = EncodeImage(size);
+    const int length = static_cast<int>(image.size());
+    PutLE(out, length, 4);
     PutLE(out, offset, 4);
-    offset += ImageBytes(size);
-  }
-  for (int size : kImageSizes) {
-    const std::vector<int> pixels = DrawFennickPixels(size);
-    PutInfoHeader(out, size);
-    PutPalette(out);
-    PutColourRows(out, pixels, size);
-    PutMaskRows(out, pixels, size);
-  }
+    offset += length;
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
